The picture tests cannot tell a correct decode from a scrambled one. Every byte of the bitmap they build is 0x40, and most checks look at the size or at one pixel. A decoder that reverses the rows, swaps red and blue or shows row padding as pixels would still pass. The colour-table checks likewise sample only a few bytes.

The tests should notice when container and bitmap pixels land in the wrong place or channel, and when any byte of the identity table or the show's table is wrong. They should also confirm that attaching a colour profile leaves a picture's own pixels unchanged.

The weakness starts in Bmp24. It fills the whole pixel area, padding included, with 0x40, so every pixel of every test picture is 0xFF404040. The level-zero test then reads pixel (4, 2) of a 5 × 3 picture and expects exactly that value. Any mistake that only moves bytes about within the pixel area produces the same picture, so the check can detect a missing decode but not a misplaced one.

The 5 × 3 case shows this in numbers. Suppose the decoder forgot that a bitmap with positive height is stored bottom row first. Pixel (4, 2) would then come from the top row, which is also 0x40 throughout, and the check would pass. The same holds if red and blue change places, or if the sixteenth byte of each stored row, which is padding, is taken for a colour.

The cure is a picture in which position and channel are both readable from the colour. I define PictureArgb with red as 0x10 + x, green as 0x50 + y and blue as 0x90 + x + y. For coordinates below 0x30 these three ranges do not overlap, so no channel can pass for another, and red with green identifies the pixel. The padding stays at 0x40, a value that none of the ranges contains.

With that picture, pixel (4, 2) must be 0xFF145296. A decoder that ignores the bottom-up order gives 0xFF145094 there, because it shows the top row. One that swaps red and blue gives 0xFF965214. Both now fail. I keep this one expectation as a literal in the level-zero test, so that the formula in PictureArgb is not checked only against itself.

Looking at one pixel is still thin, so the comparison should cover the whole bitmap. I want a helper, HasPixels, that takes the expected size and a function from coordinates to colour. It returns a testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line of the calling test, and the message gives the first wrong pixel with the found and wanted values in hexadecimal.

I consider using test::GradientPicture as the source, since its pixels all differ too. It returns a decoded bitmap, though, and I would still have to lay out stored rows and padding for WriteBmp. Its colour formula also belongs to the fixtures, so the expected values would be harder to read in this test. A small function next to Bmp24 keeps the stored bytes and the expectation side by side.

The broken-payload test has a similar blind spot. It checks the width and the pixel at (6, 5), which leaves the other pixels of the 7 × 6 level open. Comparing the full level with the failure green closes that. I also add a 6 × 7 bitmap as a payload: it has as many pixels as the declared 7 × 6, so a size check that compared only the area would accept it.

The truncated container needs some care. Today its pixels are one colour and deflate to a few bytes, so dropping the last 10 bytes removes all of them. Distinct pixels compress worse, and the same cut would remove only some of the rows, which is a different case from the one tested now. I therefore let Bmp24 take the colour function as an optional parameter and pass a constant 0xFF404040 here. The input stays byte for byte what it is, while the check grows from one pixel to all nine.

Once the fixture carries real content, a few further cases become meaningful. GetLevel accepts a wanted pixel format, and converting to R8G8B8, B8G8R8 or A8B8G8R8 should lose nothing, because each of them holds eight bits per colour. A container that starts at stream position 2 should also show its proper picture. The loader interface promises to read from the stream's position, and a good picture there deserves the same attention as a refusal.

Row padding deserves its own test. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes respectively, so four small pictures cover every amount a 24-bit row can have. I load each one both as a plain bitmap and inside a container. The two routes probably share the bitmap reader, but the test should not depend on that. The container names and the file loaded through the opener get the full pixel comparison as well.

The colour tables have the same problem in another form. The identity test looks at three bytes of a table that is 32 pixels wide and 1024 rows high, and the show's table is checked at two bytes. I add IsIdentityPlus, which computes v(i), v(j) and v(k) from the row and column and adds a shift modulo 256. With shift 0 it covers the identity table, and with shift 3 it covers the table from the sidecar. The existing literals stay, for example v(31) + 3 wrapping to 2.

I keep the stored difference uniform in ProfileContainer. A difference that varies by position would test more, but it would also fix details of how the sidecar's rows and channels map onto the table. I would rather check those against the profile loader first. The full-table comparison already catches an entry that is skipped or given the wrong shift.

A picture's profile is meant to rewrite the look-up table only, never the pixels, and no check here covers that. For the sidecar it is enough to compare the 2 × 2 bitmap with PictureArgb after the profile has been found. JPEG is lossy, so there I cannot expect exact colours from a formula. Instead I encode the same gradient with and without the wide-gamut profile and require identical decoded pixels. The encoder settings are otherwise equal, so any difference would come from the profile.

The remaining work is upkeep. The comment about every byte being 0x40 becomes false and has to go, and the file's introduction should say why the pictures are built this way. HasPixels formats its message through a string stream, which calls for the sstream header. No present check is dropped: where a single-pixel or width check disappears, the full comparison covers the same pixel and the size.

@@ -7,6 +7,10 @@
  * colour table against the profiles attached from a sidecar container or a JPEG's embedded ICC
  * data. TShowFiles installs its opener for its own lifetime, so tests that need named files create
  * it first.
+ *
+ * Test pictures give every pixel its own colour, so a picture that comes out flipped, shifted or
+ * with swapped channels fails. HasPixels and IsIdentityPlus compare whole pictures and tables and
+ * name the first difference.
  */
 #include "image/picture_loaders.h"
 
@@ -14,6 +18,7 @@
 #include <lcms2.h>
 
 #include <map>
+#include <sstream>
 
 #include "image/color_profile.h"
 #include "image/gfx_container.h"
@@ -22,13 +27,56 @@
 namespace orv {
 namespace {
 
-std::string Bmp24(int width, int height) {
+// The colour of a picture at (x, y) as 0xAARRGGBB.
+using TArgbAt = uint32_t (*)(int x, int y);
+
+// Gives every pixel its own opaque colour. For x and y below 0x30 the channels keep to separate
+// ranges: red 0x10 to 0x3F, green 0x50 to 0x7F, blue 0x90 to 0xEE. Swapped channels therefore show
+// as clearly as moved pixels.
+uint32_t PictureArgb(int x, int y) {
+  return 0xFF000000u | (uint32_t(0x10 + x) << 16) | (uint32_t(0x50 + y) << 8) | uint32_t(0x90 + x + y);
+}
+
+// What a container shows when its payload cannot be used.
+uint32_t FailureGreen(int, int) { return 0xFF00FF00u; }
+
+// Compares the size and every pixel, and reports the first difference.
+testing::AssertionResult HasPixels(const Ref<TBitmap>& bitmap, int width, int height, TArgbAt expected) {
+  if (!bitmap) return testing::AssertionFailure() << "there is no bitmap";
+  if (bitmap->Width() != width || bitmap->Height() != height)
+    return testing::AssertionFailure() << "the size is " << bitmap->Width() << " x " << bitmap->Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t found = bitmap->PixelArgb(x, y);
+      const uint32_t wanted = expected(x, y);
+      if (found == wanted) continue;
+      std::ostringstream message;
+      message << "pixel (" << x << ", " << y << ") is " << std::hex << found << " instead of " << wanted;
+      return testing::AssertionFailure() << message.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string Bmp24(int width, int height, TArgbAt colour = PictureArgb) {
   test::TBmpSpec spec;
   spec.width = width;
   spec.height = height;
   // Each BMP row is padded to a multiple of four bytes. For width 5 that is 15 bytes, then (15 +
-  // 3) / 4 * 4 = 16. Every byte is 0x40, which is why pixels read back as 0xFF404040.
-  spec.pixel_data = std::string(size_t((width * 3 + 3) / 4 * 4 * height), '\x40');
+  // 3) / 4 * 4 = 16. The padding is 0x40, which no channel of PictureArgb ever holds.
+  const size_t stride = size_t((width * 3 + 3) / 4 * 4);
+  // A positive height means that the bottom row is stored first. A pixel is blue, green, red.
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = colour(x, y);
+      row += char(argb & 0xFF);
+      row += char((argb >> 8) & 0xFF);
+      row += char((argb >> 16) & 0xFF);
+    }
+    row.resize(stride, '\x40');
+    spec.pixel_data += row;
+  }
   return test::WriteBmp(spec);
 }
 
@@ -73,34 +121,57 @@
   EXPECT_EQ(store->Width(), 5);
   EXPECT_EQ(store->Height(), 3);
   EXPECT_EQ(&store->Format(), &pf::A8R8G8B8);
-  // (4, 2) is the last pixel of the 5 × 3 picture, and it carries the fill value with full alpha.
-  EXPECT_EQ(store->GetLevel(0)->PixelArgb(4, 2), 0xFF404040u);
+  Ref<TBitmap> level0 = store->GetLevel(0);
+  ASSERT_TRUE(HasPixels(level0, 5, 3, PictureArgb));
+  // The last pixel once more as a literal, so that PictureArgb is not only checked against itself.
+  EXPECT_EQ(level0->PixelArgb(4, 2), 0xFF145296u);
+}
+
+TEST(GfxContainer, AnotherPixelFormatKeepsEveryPixel) {
+  Ref<TSysBitmapStore> store = Load(Container(5, 3, Bmp24(5, 3)), u"a.tsgfx");
+  ASSERT_TRUE(store);
+  // All three formats hold eight bits per colour, so nothing may be lost.
+  for (const TCommonPixelFormat* format : {&pf::R8G8B8, &pf::B8G8R8, &pf::A8B8G8R8}) {
+    Ref<TBitmap> level0 = store->GetLevel(0, format);
+    ASSERT_TRUE(level0) << format->Name();
+    EXPECT_EQ(&level0->Format(), format);
+    EXPECT_TRUE(HasPixels(level0, 5, 3, PictureArgb)) << format->Name();
+  }
+}
+
+TEST(GfxContainer, AContainerIsReadFromTheStreamsPosition) {
+  TMemoryStream stream("ab" + Container(5, 3, Bmp24(5, 3)));
+  stream.SetPosition(2);
+  Ref<TSysBitmapStore> store = LoadPicture(stream, u"a.tsgfx");
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(HasPixels(store->GetLevel(0), 5, 3, PictureArgb));
 }
 
 TEST(GfxContainer, PngAndGifNamesStartingWithTheMagicAreContainers) {
-  for (const char16_t* name : {u"a.png", u"b.GIF", u"c.bmp", u"no_extension"})
-    EXPECT_TRUE(dynamic_cast<TGfxBitmapStore*>(Load(Container(2, 2, Bmp24(2, 2)), name).Get())) << Utf16ToUtf8(name);
+  for (const char16_t* name : {u"a.png", u"b.GIF", u"c.bmp", u"no_extension"}) {
+    Ref<TSysBitmapStore> store = Load(Container(2, 2, Bmp24(2, 2)), name);
+    ASSERT_TRUE(dynamic_cast<TGfxBitmapStore*>(store.Get())) << Utf16ToUtf8(name);
+    EXPECT_TRUE(HasPixels(store->GetLevel(0), 2, 2, PictureArgb)) << Utf16ToUtf8(name);
+  }
   // The same container bytes under a .jpg name give no store at all.
   EXPECT_FALSE(Load(Container(2, 2, Bmp24(2, 2)), u"d.jpg"));
 }
 
 TEST(GfxContainer, ABrokenPayloadShowsGreenAtTheDeclaredSize) {
-  for (const std::string& payload : {std::string("not a bitmap"), Bmp24(4, 4)}) {
-    // Both payloads fail to match the declared 7 × 6: one is not a bitmap, the other is a 4 × 4
-    // bitmap.
+  for (const std::string& payload : {std::string("not a bitmap"), Bmp24(4, 4), Bmp24(6, 7)}) {
+    // No payload matches the declared 7 × 6: one is not a bitmap, one is a 4 × 4 bitmap, and the
+    // last has as many pixels as declared but with the sides swapped.
     Ref<TSysBitmapStore> store = Load(Container(7, 6, payload), u"a.tsgfx");
     ASSERT_TRUE(store);
-    Ref<TBitmap> level0 = store->GetLevel(0);
-    EXPECT_EQ(level0->Width(), 7);
-    // (6, 5) is the last pixel of the declared size, so the whole green level is the declared
-    // size.
-    EXPECT_EQ(level0->PixelArgb(6, 5), 0xFF00FF00u);
-  }
-  std::string truncated = Container(3, 3, Bmp24(3, 3));
-  // Dropping the last 10 bytes cuts the deflated payload short. The store is still returned (it is
-  // dereferenced here) and shows green.
+    EXPECT_TRUE(HasPixels(store->GetLevel(0), 7, 6, FailureGreen));
+  }
+  // A single colour deflates to a few bytes, so dropping the last 10 bytes of the container loses
+  // all the pixels. The store is still returned and shows green.
+  std::string truncated = Container(3, 3, Bmp24(3, 3, [](int, int) { return 0xFF404040u; }));
   truncated.resize(truncated.size() - 10);
-  EXPECT_EQ(Load(truncated, u"a.tsgfx")->GetLevel(0)->PixelArgb(0, 0), 0xFF00FF00u);
+  Ref<TSysBitmapStore> store = Load(truncated, u"a.tsgfx");
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(HasPixels(store->GetLevel(0), 3, 3, FailureGreen));
 }
 
 using TKeys = std::vector<std::pair<std::string, std::string>>;
@@ -174,6 +245,19 @@
   EXPECT_EQ(PictureExtension(u"C:\\a\\name.JPEG"), ".jpeg");
 }
 
+TEST(LoaderRegistry, RowPaddingIsNotShownAsPixels) {
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 1; width <= 4; ++width) {
+    const std::string bmp = Bmp24(width, 3);
+    Ref<TSysBitmapStore> plain = Load(bmp, u"a.bmp");
+    ASSERT_TRUE(plain) << width;
+    EXPECT_TRUE(HasPixels(plain->GetLevel(0), width, 3, PictureArgb)) << width;
+    Ref<TSysBitmapStore> packed = Load(Container(width, 3, bmp), u"a.tsgfx");
+    ASSERT_TRUE(packed) << width;
+    EXPECT_TRUE(HasPixels(packed->GetLevel(0), width, 3, PictureArgb)) << width;
+  }
+}
+
 TEST(LoaderRegistry, LoadImageFileGoesThroughTheInstalledOpenerAndNeverThrows) {
   EXPECT_FALSE(LoadImageFile(u"pic.bmp"));  // no opener yet
   {
@@ -182,6 +266,8 @@
     Ref<TImage> image = LoadImageFile(u"pic.bmp");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_TRUE(HasPixels(image->GetLevel(0), 3, 2, PictureArgb));
     // The installed opener returns nullptr for names it does not hold.
     EXPECT_FALSE(LoadImageFile(u"missing.bmp"));
   }
@@ -190,6 +276,27 @@
   EXPECT_FALSE(LoadImageFile(u"pic.bmp"));
   // This resets the throwing opener so later tests do not inherit it.
   SetFileOpener(nullptr);
+}
+
+// Compares every byte of a colour table with the identity table plus `shift`, modulo 256, and
+// reports the first difference. Row j + 32 × i, pixel k holds v(i), v(j), v(k).
+testing::AssertionResult IsIdentityPlus(const TBitmap& table, int shift) {
+  if (table.Width() != 32 || table.Height() != 1024)
+    return testing::AssertionFailure() << "the size is " << table.Width() << " x " << table.Height();
+  for (int y = 0; y < 1024; ++y) {
+    for (int k = 0; k < 32; ++k) {
+      const int indexes[3] = {y / 32, y % 32, k};
+      for (int channel = 0; channel < 3; ++channel) {
+        const int n = indexes[channel];
+        const int found = table.Row(y)[3 * k + channel];
+        const int wanted = uint8_t(n * 8 + n * 8 / 32 + shift);
+        if (found != wanted)
+          return testing::AssertionFailure() << "row " << y << ", pixel " << k << ", byte " << channel << " is "
+                                             << found << " instead of " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ColorProfiles, TheIdentityTableSpreadsThirtyTwoLevels) {
@@ -202,6 +309,7 @@
   EXPECT_EQ(row[3 * 1], 255);                    // first byte: v(31)
   EXPECT_EQ(row[3 * 1 + 1], 40 + 1);             // second byte: v(5) = 40 + 40 / 32
   EXPECT_EQ(row[3 * 1 + 2], 8);                  // third byte: v(1)
+  EXPECT_TRUE(IsIdentityPlus(*table, 0));
 }
 
 // A container holding a colour table as its difference from the identity table.
@@ -229,6 +337,9 @@
   // Byte 93 of row 1023 is pixel 31's first byte, with identity value v(31) = 255. Adding 3 wraps
   // it to 2.
   EXPECT_EQ(table->Row(1023)[93], uint8_t(255 + 3));  // wraps modulo 256
+  EXPECT_TRUE(IsIdentityPlus(*table, 3));
+  // The profile is for the table only; the picture keeps its own colours.
+  EXPECT_TRUE(HasPixels(store->GetLevel(0), 2, 2, PictureArgb));
   EXPECT_FALSE(Load(Bmp24(2, 2), u"other.bmp")->Attachments().Find<TColorProfile>());
 }
 
@@ -276,6 +387,16 @@
   const uint8_t* grey = table->Row(16 + 32 * 16) + 3 * 16;
   EXPECT_NEAR(grey[0], grey[1], 2);
   EXPECT_NEAR(grey[1], grey[2], 2);
+  // The picture's own pixels are not converted: they match the same JPEG without a profile.
+  Ref<TSysBitmapStore> plain = Load(test::EncodeJpeg(*test::GradientPicture(16, 16)), u"plain.jpg");
+  ASSERT_TRUE(plain);
+  Ref<TBitmap> plain_level = plain->GetLevel(0);
+  Ref<TBitmap> wide_level = store->GetLevel(0);
+  ASSERT_TRUE(plain_level);
+  ASSERT_TRUE(wide_level);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(wide_level->PixelArgb(x, y), plain_level->PixelArgb(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ColorProfiles, AnApp2ThatIsNoIccProfileLeavesTheTableAlone) {
